Some drag commands stay available when the last drop left them nothing to work on. Copy URL and Copy Text then wipe the clipboard, and Edit Image URL on a link without an image discards the link's address. Show URL, Edit Image URL, Copy URL, Copy Text and the four Open commands (plain, other side, foreground, background) should be disabled while the address, text or image they need is empty.

`registerCommands` registers `DragShowUrl`, `DragEditImageUrl`, `DragCopyUrl`, `DragCopyText` and the four open commands with a handler and no enabled state. `CommandTable` treats a command without an enabled state as enabled, so these eight can always be run, whatever the last drop left in `dragged_` and `draggedImage_`. Two of the results are harmful. The copy handlers pass an empty string to `setText`, which replaces whatever the clipboard held. `DragEditImageUrl` assigns `draggedImage_` to `dragged_.address` before it prompts, so a link dragged without an image loses its address even if the user cancels the prompt.

The table already accepts an enabled state as the third argument of `registerCommand`, so I use that. Three small lambdas, `hasAddress`, `hasText` and `hasImage`, capture `this` and read the members each time they are called. They therefore follow the latest drop, although registration probably happens only once at start-up. The alternative is an emptiness check inside each handler. That would protect the clipboard, but the command would still look available and then silently do nothing. Leaving entries out of the menus would not be enough either, because `runAction` also sends an action's command straight to the frame without showing a menu.

Take a link drop whose address is `news.html`, with empty text and no image, while the clipboard holds `draft`. Today Copy Text sets the clipboard to an empty string, and Edit Image URL changes `dragged_.address` from `news.html` to an empty string and prompts with an empty field. With the enabled states, `hasText` and `hasImage` both return false, so neither handler runs: the clipboard keeps `draft` and the address stays `news.html`. Copy URL remains enabled, because `hasAddress` returns true, and it copies `news.html` as before.

`DragEditUrl` and `DragEditText` stay available with an empty value, because the user can still type something useful into their prompt. Edit Image URL differs from them in that it overwrites the address first, and without an image it has nothing to edit. A direction setting that maps directly to one of the affected commands is covered too: `CommandTable::execute` runs a handler only when the command is enabled, and the frame's `onCommand` probably goes through it. The comment in `runAction` should mention this, since a command sent from there may now not run.

A test should register the commands, make a link drop without text or image, and check that Copy Text and Edit Image URL are disabled while Copy URL and the four open commands are enabled. It should then execute Copy Text and check that the clipboard is unchanged. A second drop on the same table, this time with text and an image, should enable both commands, which pins down that the states are read on demand. Before any drop has happened, all eight commands should be disabled.

@@ -234,7 +234,8 @@
         }
         return;
     }
-    // Any other action is sent to the frame as its command.
+    // Any other action is sent to the frame as its command; one that is disabled because the drop
+    // left it nothing to work on does not run.
     frame_.onCommand(action.command);
 }
 
@@ -253,26 +254,36 @@
 }
 
 void DragActions::registerCommands(CommandTable& commands) {
-    commands.registerCommand(cmd::DragShowUrl,
-                             [this] { platform_.frame.setStatusText(dragged_.address); });
+    // Enabled states for commands that need a part of the dropped item. They read the members
+    // each time they are asked, so they follow the last drop.
+    auto hasAddress = [this] { return !dragged_.address.empty(); };
+    auto hasText = [this] { return !dragged_.text.empty(); };
+    auto hasImage = [this] { return !draggedImage_.empty(); };
+    commands.registerCommand(
+        cmd::DragShowUrl, [this] { platform_.frame.setStatusText(dragged_.address); }, hasAddress);
+    // The URL and text prompts stay enabled with an empty value: the user can still type one.
     commands.registerCommand(cmd::DragEditUrl,
                              [this] { editThenOpen(dragged_.address, ids::UrlPrompt); });
-    commands.registerCommand(cmd::DragEditImageUrl, [this] {
-        // Replaces the address with the image's, so later commands on this drop use the image
-        // address too.
-        dragged_.address = draggedImage_;
-        editThenOpen(dragged_.address, ids::UrlPrompt);
-    });
+    commands.registerCommand(
+        cmd::DragEditImageUrl,
+        [this] {
+            // Replaces the address with the image's, so later commands on this drop use the image
+            // address too.
+            dragged_.address = draggedImage_;
+            editThenOpen(dragged_.address, ids::UrlPrompt);
+        },
+        hasImage);
     commands.registerCommand(cmd::DragEditText,
                              [this] { editThenOpen(dragged_.text, ids::TextPrompt); });
-    commands.registerCommand(cmd::DragCopyUrl,
-                             [this] { platform_.clipboard.setText(dragged_.address); });
-    commands.registerCommand(cmd::DragCopyText,
-                             [this] { platform_.clipboard.setText(dragged_.text); });
+    // Disabled when there is nothing to copy, so the clipboard keeps what it holds.
+    commands.registerCommand(
+        cmd::DragCopyUrl, [this] { platform_.clipboard.setText(dragged_.address); }, hasAddress);
+    commands.registerCommand(
+        cmd::DragCopyText, [this] { platform_.clipboard.setText(dragged_.text); }, hasText);
     // The four open commands share openDragged, whose id picks the mode.
     for (int id : {cmd::DragOpenUrl, cmd::DragOpenForeground, cmd::DragOpenBackground,
                    cmd::DragOpenOtherSide})
-        commands.registerCommand(id, [this, id] { openDragged(id); });
+        commands.registerCommand(id, [this, id] { openDragged(id); }, hasAddress);
     commands.registerCommand(
         cmd::DragOpenInOtherBrowser,
         [this] {
